When the process test for the year-end program beside a running payroll program fails because one of them did not start or ended early, the failure gives no reason. A failed start, wait or running check should report that program's state and error output. The test should also fail when the year-end program has already ended, instead of waiting at its file dialog.

The test starts two real programs, but apart from one comparison of the payroll program's `state()`, its checks look at them only through booleans. `ASSERT_TRUE(payroll.waitForStarted())` and its counterpart for `yearEnd` report just "false" when the binary is missing or not executable, although `QProcess` has the reason in `errorString()`. The two 20000 ms waits are worse. If the payroll program dies before it makes its data folder, the check fails after the full wait, and neither the exit code nor what the program wrote to standard error appears. Since nothing reads that output, it is lost with the `QProcess` object.

There is also a gap in `EXPECT_FALSE(yearEnd.waitForFinished(2000))`. `waitForFinished` returns false on a timeout, but also when the process has already finished. A year-end program whose lock file is seen and whose end is noticed before that call therefore passes as one that waits at its file dialog. The payroll program already has a direct check of `state()`, so I give `yearEnd` the same one after the two seconds and keep the existing check.

For the messages I prefer one small lambda, `stateOf`, local to this test, because no other place in these lines needs it and every check should give the same facts. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls it. Merging the output channels and forwarding them to the console would need less code, but it would mix the output of both programs into passing runs too. `readAllStandardError()` consumes what it returns, so a second failure for the same program shows only newer output; the comment on the lambda says so.

For example, if the payroll program exits with code 1 after writing a line about a missing library, the data folder wait now reports only a false condition. With `stateOf` it also gives the program's path, "not running", exit code 1 and that line. If the year-end program has already ended normally and `QProcess` has noticed it when `waitForFinished(2000)` is called, the present check passes; the new one compares `NotRunning` with `Running` and fails. When both programs wait as intended, all checks should pass as before.

@@ -552,24 +552,36 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString bin = QStringLiteral(TAVENOR_TEST_PROGRAM_DIR);
+    // What a failed check tells of a program: whether it runs, how it ended if not, and what it wrote to its
+    // standard error since this was last asked.
+    const auto stateOf = [](QProcess& program) {
+        const QString state = program.state() == QProcess::Running
+                                  ? QStringLiteral("running")
+                                  : QStringLiteral("not running (exit code %1, %2)")
+                                        .arg(QString::number(program.exitCode()), program.errorString());
+        const QString output = QString::fromLocal8Bit(program.readAllStandardError());
+        return QStringLiteral("%1: %2\n%3").arg(program.program(), state, output).toStdString();
+    };
 
     QProcess payroll;
     payroll.setProcessEnvironment(env);
     payroll.start(bin + QStringLiteral("Tavenor"), {});
-    ASSERT_TRUE(payroll.waitForStarted());
+    ASSERT_TRUE(payroll.waitForStarted()) << stateOf(payroll);
     // The payroll program makes the data folder on its first start, then waits for its first question.
     const QString dataFolder = home.path() + QStringLiteral("/Korvane/TavenorHome/Data");
-    ASSERT_TRUE(WaitUntil([&] { return QDir(dataFolder).exists(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return QDir(dataFolder).exists(); }, 20000)) << stateOf(payroll);
 
     QProcess yearEnd;
     yearEnd.setProcessEnvironment(env);
     yearEnd.start(bin + QStringLiteral("TavenorG"), {});
-    ASSERT_TRUE(yearEnd.waitForStarted());
+    ASSERT_TRUE(yearEnd.waitForStarted()) << stateOf(yearEnd);
     const QString settingsFolder = home.path() + QStringLiteral("/Korvane/TavenorHome/");
     const QString yearEndLock = ProgramLockPath(settingsFolder, QStringLiteral("TavenorG"));
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(yearEndLock); }, 20000)) << "the year-end program holds its name";
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(yearEndLock); }, 20000))
+        << "the year-end program holds its name\n" << stateOf(yearEnd);
     EXPECT_FALSE(yearEnd.waitForFinished(2000)) << "it waits at its file dialog";
-    EXPECT_EQ(payroll.state(), QProcess::Running);
+    EXPECT_EQ(yearEnd.state(), QProcess::Running) << stateOf(yearEnd);
+    EXPECT_EQ(payroll.state(), QProcess::Running) << stateOf(payroll);
     EXPECT_TRUE(QFile::exists(ProgramLockPath(settingsFolder, QStringLiteral("Tavenor"))));
 
     yearEnd.kill();
